Constant arithmetic loses exactness too early. When a sum, difference, product or quotient of two exact fractions has an unreduced numerator or denominator outside 32 bits, `Simplify` turns it into a real, even if the lowest terms fit: 1/1000 added four times ends as a real instead of 1/250. Negating -2147483648/2 has the same problem, and a stacked fraction such as 3000000000 over 6000000000 is not folded at all. Such results should stay exact fractions whenever their lowest terms fit. Results that already fit must keep their present, unreduced form.

`FoldFractions` forms the numerator and denominator of a result in 64 bits and then tests both against the 32-bit range. The test is applied to the raw products. The comment there states that results are not reduced, and 1/2 + 1/2 indeed gives 4/4. When either part is out of range, control falls through to the code that folds the operands as reals. The range test therefore rejects fractions whose value is perfectly representable and whose written form merely carries a large common factor.

Ordinary sums get there quickly, because every addition multiplies the denominators. Take 1/1000 added four times, from left to right. The first sum is 2000/1000000 and the second is 3000000/1000000000, which still fits. The third has numerator 4000000000 and denominator 1000000000000, so today the node becomes a `Number` of about 0.004. With the new lines the common divisor 4000000000 is taken out and the node becomes the `Fraction` 1/250.

Two other places give up on the same grounds. The unary minus refuses any operand whose `Numerator` is `Int32Min`, whatever its denominator is, although the negation of -2147483648/2 is 1073741824/1. The stacked fraction accepts only parts up to 2147483647 in absolute value and otherwise leaves the operation in the graph. For 3000000000 over 6000000000 that means no fold at all, where 1/2 would do.

One small helper, `FitFraction`, can serve all three. It takes the numerator and denominator as 64-bit values and returns true at once when both already fit. Otherwise it divides both by their `std::gcd`, moves a minus sign from the denominator to the numerator and tests the range again. Only `<numeric>` is needed for that, and the callers keep their own way of storing the result.

The simpler idea is to reduce every result, but I reject it. The existing comment gives 4/4 as the intended outcome of 1/2 + 1/2, and a test or a later stage may well rely on the parts as they are formed. Reducing only when the alternative is a real, or no fold at all, leaves every pair of parts that fits today as it is. For the same reason a negative denominator that fits is not normalised. Widening `Numerator` and `Denominator` is no option either, since `TNode` declares them as 32-bit fields and other code reads them.

A zero denominator needs care. `FitFraction` accepts 5/0, because both parts fit, so the stacked fraction still reaches its `d == 0` test with those values. For 3000000000 over 0 the helper returns false before dividing anything, and the case breaks off without reaching that test, just as the old magnitude limit makes it do. In the unary minus, a numerator of `Int32Min` over 0 likewise still goes to the real branch.

Signs matter as well. If the operand of the minus is -2147483648 over -1, the negated numerator 2147483648 does not fit and the common divisor is 1. Moving the sign gives -2147483648/1, which is the right value and does fit. Without that step the fraction would be refused for no good reason. Over a denominator of 1 the negated numerator is 2147483648 and stays out of range, so that case remains a real, as it is now.

For the stacked fraction the magnitude limit on each part has to rise before reduction can help. I choose 2^53, since whole numbers up to there are exact even where `long double` is no wider than a double, and the rounded values fit easily in 64 bits. Parts that remain too large after reduction still leave the operation for run time: 3000000000 over 1 is not folded. The value -2147483648, which the old limit excludes, now counts as fitting too, so over 1 it folds, and over 0 it reaches the zero test like any smaller numerator.

Callers notice one thing: some nodes that are a `Number` or an unfolded stacked operation today come out of `Simplify` as a `Fraction`. That matches the stated purpose of the graph, which is to fold constant arithmetic as fractions where possible. Code that treats fraction operands specially, as the power rewrite probably does for exponents, then gets the exact form. The quotient can differ from the old real in its last bits for sums. Once an intermediate result has become a real, as 100000 * 100000 still does, `FoldFractions` never turns it back into a fraction.

Tests should pin the fourfold sum of 1/1000 as 1/250, the negation of -2147483648/2 as 1073741824/1, and the stacked 3000000000 over 6000000000 as 1/2. A negative denominator, 3000000000 over -6000000000, should give -1/2. On the unchanged side, 1/2 + 1/2 should remain 4/4, 100000 * 100000 should remain a real, and 3000000000 over 1 should remain an operation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "formula/funtab.h"
 #include "formula/globals.h"
@@ -44,6 +45,27 @@
 bool InInt32(std::int64_t v)
 {
     return v >= Int32Min && v <= Int32Max;
+}
+
+// Answers whether num / den can be stored in 32-bit parts. A fraction that fits stays as written,
+// so 4/4 remains 4/4; any other is first brought to lowest terms over a positive denominator, for
+// example 4000000000/1000000000000 becomes 1/250. A zero denominator is never reduced: 5/0 fits as
+// it stands, 3000000000/0 does not. When the answer is false, the parts are of no further use.
+bool FitFraction(std::int64_t& num, std::int64_t& den)
+{
+    if (InInt32(num) && InInt32(den))
+        return true;
+    if (den == 0)
+        return false;
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    // The sign goes to the numerator, whose range reaches one further on the negative side.
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    return InInt32(num) && InInt32(den);
 }
 
 // A collation key: lower case, with accented letters sorted beside their base letter.
@@ -235,11 +257,13 @@
     case 158: // unary minus of a constant
         if (TNode* operand = node->Left; IsConstantLeaf(operand)) {
             // The lowest 32-bit value has no positive counterpart in that range, so its negation
-            // becomes a real.
-            if (operand->Kind == NodeKind::Fraction && operand->Numerator != Int32Min) {
+            // becomes a real unless the lowest terms fit: -2147483648/2 gives 1073741824/1.
+            std::int64_t num = -std::int64_t(operand->Numerator);
+            std::int64_t den = operand->Denominator;
+            if (operand->Kind == NodeKind::Fraction && FitFraction(num, den)) {
                 node->Kind = NodeKind::Fraction;
-                node->Numerator = -operand->Numerator;
-                node->Denominator = operand->Denominator;
+                node->Numerator = static_cast<std::int32_t>(num);
+                node->Denominator = static_cast<std::int32_t>(den);
                 node->Value = LeafValue(node);
             } else {
                 node->Kind = NodeKind::Number;
@@ -259,15 +283,21 @@
         if (!IsConstantLeaf(a) || !IsConstantLeaf(b))
             break;
         const Extended va = LeafValue(a), vb = LeafValue(b);
-        // The limit guarantees that the rounded values fit in 32 bits. Operands count by value, so
-        // 6/2 passes as 3.
+        // The limit is 2^53: up to there whole numbers are exact even where long double is no
+        // wider than double. Operands count by value, so 6/2 passes as 3.
         auto whole = [](Extended v) {
-            return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) <= 2147483647.0L;
+            return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) <= 9007199254740992.0L;
         };
         if (!whole(va) || !whole(vb))
             break;
-        const auto n = static_cast<std::int32_t>(std::llround(va));
-        const auto d = static_cast<std::int32_t>(std::llround(vb));
+        // 3000000000 over 6000000000 folds to 1/2; parts that are too large even in lowest terms
+        // leave the operation for run time.
+        std::int64_t num = std::llround(va);
+        std::int64_t den = std::llround(vb);
+        if (!FitFraction(num, den))
+            break;
+        const auto n = static_cast<std::int32_t>(num);
+        const auto d = static_cast<std::int32_t>(den);
         // A zero denominator is a fault here, whereas an ordinary division by zero is left in the
         // graph for run time.
         if (d == 0) {
@@ -298,7 +328,8 @@
     if (l->Kind == NodeKind::Fraction && r->Kind == NodeKind::Fraction && l->Denominator != 0
         && r->Denominator != 0) {
         // Products are formed in 64 bits so that the 32-bit range can be tested afterwards.
-        // Results are not reduced: 1/2 + 1/2 gives (1*2 + 2*1) / (2*2) = 4/4.
+        // Results that fit are not reduced: 1/2 + 1/2 gives (1*2 + 2*1) / (2*2) = 4/4. Only a
+        // result outside the range is brought to lowest terms, to keep it exact if possible.
         const std::int64_t a = l->Numerator, b = l->Denominator, c = r->Numerator, d = r->Denominator;
         std::int64_t num = 0, den = 1;
         Extended value = 0;
@@ -328,7 +359,7 @@
         default:
             return;
         }
-        if (InInt32(num) && InInt32(den)) {
+        if (FitFraction(num, den)) {
             node->Kind = NodeKind::Fraction;
             node->Numerator = static_cast<std::int32_t>(num);
             node->Denominator = static_cast<std::int32_t>(den);
@@ -337,7 +368,7 @@
             node->Right = nullptr;
             return;
         }
-        // Out of the 32-bit range: folded as reals below.
+        // Out of the 32-bit range even in lowest terms: folded as reals below.
     }
     // Reached when an operand is a real, a denominator is 0 or the exact result is too large:
     // 100000 * 100000 does not fit in 32 bits and becomes the real 10000000000.
